The template manager's commands trust the listed row, even when another workstation has changed or deleted that template since the list was read. Confirming "stop" can therefore restart a template, delete can remove one that now has a different code, and editing starts from old values.

The flag commands and delete should refuse, with a message and a refreshed list, when what the question stated no longer holds. Editing should start from the stored values, or report that the template is gone. The list should also refresh after the edit dialog closes, even when cancelled. Deleting a template that is already gone should still succeed.

The grid shows rows as they were at the last load, but the templates live in a database that several workstations share. Editing, deleting and flagging each take their facts from the listed row and then act on the stored one by AutoID. As long as the two agree, this works. Once somebody else changes the template, the operator confirms one thing and the store does another.

The flag change is the clearest case. `toggle` computes `on` from the listed text and words the question from it, either to cancel the state or to set it. After the confirmation it calls `TemplateStore::Toggle`, which is not told which state is wanted. It switches whatever is stored at that moment, so the question describes the listed value and the statement inverts the stored one.

Take a template with AutoID 7 and code A01, listed with an empty `flag`. Another workstation stops it, so the stored flag is now 1. The operator here presses the stop button, and `on` is false, so the question asks whether to set report A01 to stopped. On yes, the stored 1 is switched off, one row is affected, and the message is "设置成功!". The template is now in use again, although the operator has just confirmed the opposite.

With the new lines, the same sequence reads the template again after the confirmation. The stored flag reads as on, `on` is false, and the two differ, so `Toggle` is not called. The operator sees "对不起,设置失败!", two carriage returns, and a line saying that report A01 has been modified and should be checked before trying again. The list then reloads and shows the template as stopped, which is what was wanted in the first place.

Delete has the same weakness in another form. Its question names the code from the listed row, while `TemplateStore::Remove` works by AutoID. The upload dialog replaces an existing template under its AutoID and has a box for the code, so a template's code can probably change while its AutoID stays. If row 7 was listed as A01 and is now stored as B01, the operator agrees to delete A01 and loses B01. Comparing the stored code with the one the question named is enough to stop that.

Editing fills the upload dialog through `LoadRow` from `qry_List->result()`, so it starts from the listed values. If a colleague has raised the version or changed the memo since then, saving probably writes the old values back over the new ones. Passing `LoadRow` the freshly read row removes that cause. The fresh rows come from `TemplateStore::ListOf`, whose declared columns include the code, name, version, date, memo and both flags, so the dialog gets the fields it needs.

I considered re-reading before the question instead of after it. That would make the question accurate when it appears, but the box can stay open for minutes, and the same mismatch could arise behind it. Reading after the answer covers both the age of the list and the time the question was open. The cost is that an operator with an old list answers one question that is then refused, which I find acceptable because the refusal gives the reason and the list is corrected.

A short interval remains between the second read and the statement that follows it. Closing it completely would need an update that carries the expected state, and `Toggle` takes only the AutoID and the flag. That belongs to the store's interface, not to this dialog. The realistic exposure is a list that has been open for a long time, and the second read deals with that.

For the read itself I use `ListOf` with the form key instead of `OfCode`. The identity of a template here is its AutoID, and looking it up by code would fail in exactly the case where the code has changed. `ListOf` leaves the template files out, so reading one form's rows again is cheap. A small structure keeps the rows together with the index of the wanted one, and an index of -1 means that the template is gone.

The flag comparison must not compare raw texts. A flag that starts as NULL and is switched on and off again may come back as 0, which differs as text but means the same state. Both sides therefore go through one test that treats a flag as on only when its text is exactly "1". This is the rule that `toggle` already applies to the listed row, so the wording of the question does not change.

A missing template needs separate treatment in each command. For a flag change the present message stays: the failure lead followed by the statement that the report no longer exists. The list is now reloaded after it, so the dead row does not stay there to be tried again. Editing says that the template is gone and does not open the dialog. Delete goes on as it does today and reports success, because the result the operator asked for already holds.

A failed second read has to be handled before the row index is looked at, otherwise a database error would be reported as a missing template. Flag changes and delete show their usual failure lead with the database's own text. Editing uses `ReadFailureLeadText`, since at that point only a read has failed. In these cases the list is left alone, because an immediate reload would most likely fail as well and add a second message.

After editing, the list is reloaded whatever the dialog returns. The dialog may have shown values newer than the grid, and after a cancel the grid would otherwise go on contradicting what the operator has just seen. This costs one extra read on cancel. Choosing a template with the select button stays as it is, since it only hands back a code and changes nothing in the store.

A test should load the list, change the stored row behind the dialog's back and then run each command with the question answered yes. For the flag it should check that the stored value is unchanged, that the refusal appears and that the list shows the new state. For delete it should check that a template stored under a new code survives, and that one already gone still gives the success message. For editing it should check that the upload dialog opens with the newer values. The ordinary path needs a case too: with an unchanged row, a confirmed flag change still switches the flag once and shows one success message.

@@ -2,8 +2,9 @@
  * Shows the templates of one form in a single-selection grid and hands the chosen template's code
  * back through Choose, which runs it as a modal chooser. With CanManage set, its buttons create,
  * edit, delete and flag templates through the upload dialog and the template store, and each
- * reloads the list after a change. LoadReportList keeps the selection on the same AutoID across
- * reloads.
+ * reloads the list after a change. The listed rows may be older than the store, which other
+ * workstations write too: editing, deleting and flagging read the template again before they act
+ * on it. LoadReportList keeps the selection on the same AutoID across reloads.
  */
 #include "ReportGL.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 const QString CrCr = QStringLiteral("\r\r");
+// Leads the message of a flag change that failed or was refused; CrCr and the cause follow.
+const QString SetFailedText = QStringLiteral("对不起,设置失败!");
+
+// One template as the store holds it now. The listed rows are only as new as the last load, and
+// another workstation may have changed or deleted the template since.
+struct StoredTemplate
+{
+    DbResult rows; // the form's templates as ListOf reads them; rows.ok is false on a failed read
+    int row = -1;  // the template's row among them, -1 when it is gone
+};
+
+// Looks the template up by its AutoID, because its code may be what has changed.
+StoredTemplate readStored(const QString &formKey, qint64 autoId)
+{
+    StoredTemplate stored;
+    stored.rows = TemplateStore::ListOf(formKey.trimmed());
+    if (stored.rows.ok)
+        stored.row = stored.rows.findRow(QStringLiteral("AutoID"), QString::number(autoId));
+    return stored;
+}
+
+// A flag is on only when its text is exactly "1", so NULL and 0 are the same state.
+bool isOn(const DbResult &rows, int row, const QString &field)
+{
+    return rows.text(row, field) == QLatin1String("1");
+}
+
+QString goneText(const QString &code)
+{
+    return QStringLiteral("报表〖") + code + QStringLiteral("〗已不存在");
+}
+
+QString changedText(const QString &code)
+{
+    return QStringLiteral("报表〖") + code + QStringLiteral("〗已被修改,请核对后重试");
+}
 
 QString dateOnly(const QVariant &v)
 {
@@ -225,13 +262,29 @@
 {
     if (!hasRows())
         return;
+    const int record = currentRecord();
+    const QString code = qry_List->text(record, QStringLiteral("code"));
+    // The dialog starts from the stored row: saving the listed one could put old values back over
+    // another workstation's changes.
+    const StoredTemplate stored =
+        readStored(FrmName, qry_List->result().integer(record, QStringLiteral("AutoID")));
+    if (!stored.rows.ok) {
+        Msg::info(ReadFailureLeadText + CrCr + stored.rows.error, this);
+        return;
+    }
+    if (stored.row < 0) {
+        Msg::info(QStringLiteral("对不起,") + goneText(code), this);
+        LoadReportList();
+        return;
+    }
     Tfm_UpReport dlg(this);
     dlg.setWindowTitle(QStringLiteral("报表上传(编辑)"));
     dlg.UploadMode = 2;
     dlg.FrmName = FrmName.trimmed();
-    dlg.LoadRow(qry_List->result(), currentRecord());
-    if (dlg.showModal() == QDialog::Accepted)
-        LoadReportList();
+    dlg.LoadRow(stored.rows, stored.row);
+    dlg.showModal();
+    // Reloaded after a cancel too: the dialog may have shown newer values than the list does.
+    LoadReportList();
 }
 
 void Tfm_ReportGL::toggle(TemplateStore::Flag flag, const QString &field, const QString &what)
@@ -240,25 +293,43 @@
         return;
     const int record = currentRecord();
     const QString code = qry_List->text(record, QStringLiteral("code"));
-    // The flag is on only when its text is exactly "1", and the question then offers to clear it;
-    // otherwise it offers to set it.
-    const bool on = qry_List->text(record, field) == QLatin1String("1");
+    // The question offers to clear a flag that is listed as on, and to set it otherwise.
+    const bool on = isOn(qry_List->result(), record, field);
     const QString question = on ? QStringLiteral("请确认是否取消报表〖") + code + QStringLiteral("〗的") + what
                                 : QStringLiteral("请确认是否把报表〖") + code + QStringLiteral("〗设置为") + what;
     if (!Msg::ask(question, this))
         return;
-    const DbResult r = TemplateStore::Toggle(qry_List->result().integer(record, QStringLiteral("AutoID")), flag);
+    const qint64 autoId = qry_List->result().integer(record, QStringLiteral("AutoID"));
+    // Toggle switches whatever is stored, so the stored template must still be as the question
+    // described it. It is read after the answer, since the question may have stood open for long.
+    const StoredTemplate stored = readStored(FrmName, autoId);
+    if (!stored.rows.ok) {
+        Msg::info(SetFailedText + CrCr + stored.rows.error, this);
+        return;
+    }
+    if (stored.row < 0) {
+        Msg::info(SetFailedText + CrCr + goneText(code), this);
+        LoadReportList();
+        return;
+    }
+    if (stored.rows.text(stored.row, QStringLiteral("code")) != code
+        || isOn(stored.rows, stored.row, field) != on) {
+        Msg::info(SetFailedText + CrCr + changedText(code), this);
+        LoadReportList();
+        return;
+    }
+    const DbResult r = TemplateStore::Toggle(autoId, flag);
     // A statement that succeeds but touches no row means the template no longer exists, so that
     // message replaces the empty database error.
     if (!r.ok || r.rowsAffected < 1) {
-        Msg::info(QStringLiteral("对不起,设置失败!") + CrCr
-                      + (r.ok ? QStringLiteral("报表〖") + code + QStringLiteral("〗已不存在") : r.error),
-                  this);
+        Msg::info(SetFailedText + CrCr + (r.ok ? goneText(code) : r.error), this);
+        if (r.ok)
+            LoadReportList();
         return;
     }
     Msg::info(QStringLiteral("设置成功!"), this);
-    // The list is reloaded on success only, and LoadReportList keeps the selection on the toggled
-    // template.
+    // The list is reloaded on success and when it proved out of date, not after a database error;
+    // LoadReportList keeps the selection on the toggled template.
     LoadReportList();
 }
 
@@ -280,8 +351,21 @@
     const QString code = qry_List->text(record, QStringLiteral("code"));
     if (!Msg::ask(QStringLiteral("请确认是否删除报表〖") + code + QStringLiteral("〗"), this))
         return;
-    // Removal goes by the AutoID of the selected row; on failure the list is left as it is.
-    const DbResult r = TemplateStore::Remove(qry_List->result().integer(record, QStringLiteral("AutoID")));
+    // Removal goes by the AutoID of the selected row, so the stored template must still have the
+    // code that the question named. One that is gone already counts as deleted.
+    const qint64 autoId = qry_List->result().integer(record, QStringLiteral("AutoID"));
+    const StoredTemplate stored = readStored(FrmName, autoId);
+    if (!stored.rows.ok) {
+        Msg::info(DeleteFailedText + CrCr + stored.rows.error, this);
+        return;
+    }
+    if (stored.row >= 0 && stored.rows.text(stored.row, QStringLiteral("code")) != code) {
+        Msg::info(DeleteFailedText + CrCr + changedText(code), this);
+        LoadReportList();
+        return;
+    }
+    // After a database error the list is left as it is.
+    const DbResult r = TemplateStore::Remove(autoId);
     if (!r.ok) {
         Msg::info(DeleteFailedText + CrCr + r.error, this);
         return;
